The file names in section [Net] of "config.ini" (TLSCAFile, TLSCertFile and TLSKeyFile) are taken literally. A value such as "~/certs/ca.pem" or "$HOME/certs/ca.pem" therefore points at a folder really called "~" or "$HOME" under the working directory, so one configuration cannot serve several accounts without absolute paths.

Let these three keys start with "~/" or "$HOME/", meaning the user's home folder. Other spellings, such as "~other/ca.pem", should stay as written. If the home folder is unknown, keep the value as it stands and do not guess another place.

Today load_config passes ca_file_key, cert_file_key and key_file_key to take_text, which fetches the value and, if it is present, stores it with target = value. Nothing on that path looks at how the name begins. The tilde and the variable are conventions of a shell, and no shell reads "config.ini", so the characters end up in ca_file, cert_file or key_file unchanged. Whatever opens the file later gets a relative path whose first component is "~" or "$HOME".

Take the value "~/certs/ca.pem" and a home folder of "/home/user". Under the present lines ca_file becomes "~/certs/ca.pem". Under the new lines it becomes "/home/user/certs/ca.pem", and "$HOME/certs/ca.pem" gives the same result. An absolute value such as "/etc/ssl/ca.pem" matches neither prefix and is stored exactly as before, and so is a plain relative name like "ca.pem".

I want to resolve the name while the configuration is being loaded, not where the files are opened. The settings object is copied and handed to the TLS context code, so a resolved name in the object means that its users need no knowledge of the convention. It also fixes the meaning at one moment: a later change of the environment does not move the files. Loading a configuration that lacks a key leaves an already resolved name alone, because the target is assigned only when the key is present.

For the home folder I use ESL_OS::home_folder() and not getenv. It takes HOME when that is an absolute path and otherwise falls back to the password database, which suits a service started with a cleared environment. The consequence is that "$HOME/" means the user's home folder in this sense and not strictly the raw variable. That is the more useful reading, and it keeps both spellings equal. I do not want general variable expansion or wordexp here: these are file names, and a name that contains a dollar sign or a tilde further along has to remain usable.

Both prefixes include the slash, and that settles the near misses. "~other/ca.pem" would need a lookup of another account, so it stays literal, and "$HOMEDIR/ca.pem" is not mistaken for "$HOME". A bare "~" is not resolved either, since it names a folder and these keys name files. The remainder is copied from the prefix's own slash onward, so the joined name always has a separator. If the home folder is "/", the result begins with two slashes, which Linux treats as one.

When home_folder() returns an empty string, the value is kept as written. Falling back to the working directory would be easy, but it would turn "~/certs/ca.pem" into "./certs/ca.pem" and could silently pick up an unrelated file. Keeping the text leaves this case exactly as it is today, and any later message about the file probably shows the name that the user typed.

All three users of take_text name files, so the function has no reason to survive beside a second one that resolves names. I rename it to take_path and let it store the resolved value. A blank value still counts as missing, because the test of present stays in front of the assignment. take_flag is unaffected. No declaration in the header has to change, since the helpers are local, and the only new include is <cstring> for the prefix comparison.

A test should set HOME to a known absolute path, load a [Net] section with "~/" in one key and "$HOME/" in another, and compare the resulting members. It should also pin that an absolute name, a relative name, "~other/ca.pem" and "$HOMEDIR/ca.pem" come through unchanged, and that a missing key keeps the earlier value. The case without any home folder is harder to arrange, because the password database normally supplies one, so I would leave it to review.

@@ -4,9 +4,13 @@
  * called on; the values become process-wide when set_current stores that object. current returns a
  * copy, so a later change does not reach a caller that already has one. The peer names live
  * outside the settings object, so set_current leaves them as they are.
+ *
+ * The file names in [Net] may start with "~/" or "$HOME/". load_config puts the home folder in
+ * their place, so whoever opens the files needs to know nothing of these spellings.
  */
 #include "qjnet/tls/tls_settings.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -42,12 +46,35 @@
     return value;
 }
 
-void take_text(const ESL_INI_File_Section& section, const char* key, ESL_String& target)
+// What may stand for the home folder at the start of a file name. Each includes the "/" after the
+// folder, so "~other/ca.pem" and "$HOMEDIR/ca.pem" are names like any other.
+constexpr const char* home_prefixes[] = {"~/", "$HOME/"};
+
+// The file name with the home folder in place of such a prefix; any other name as it is.
+ESL_String with_home_folder(const ESL_String& path)
+{
+    for (const char* prefix : home_prefixes)
+    {
+        const size_t length = std::strlen(prefix);
+        if (std::strncmp(path.c_str(), prefix, length) != 0)
+            continue;
+        const std::string home = ESL_OS::home_folder();
+        // Without a home folder the name stays as written: the working directory in its place
+        // could hold an unrelated file of the same name.
+        if (home.empty())
+            return path;
+        // The rest starts at the prefix's own "/".
+        return ESL_String::formatted("%s%s", home.c_str(), path.c_str() + length - 1);
+    }
+    return path;
+}
+
+void take_path(const ESL_INI_File_Section& section, const char* key, ESL_String& target)
 {
     bool present = false;
     ESL_String value = trimmed_value(section, key, present);
     if (present)
-        target = value;
+        target = with_home_folder(value);
 }
 
 void take_flag(const ESL_INI_File_Section& section, const char* key, bool& target)
@@ -82,9 +109,9 @@
     const ESL_INI_File_Section* net = config.find_section("Net");
     if (!net)
         return;
-    take_text(*net, ca_file_key, ca_file);
-    take_text(*net, cert_file_key, cert_file);
-    take_text(*net, key_file_key, key_file);
+    take_path(*net, ca_file_key, ca_file);
+    take_path(*net, cert_file_key, cert_file);
+    take_path(*net, key_file_key, key_file);
     take_flag(*net, allow_anonymous_key, allow_anonymous);
 }
 
